When a performance report load, save, review or export goes wrong, the window's own widgets are the only place that says so. The error of a load that a newer one has overtaken is dropped without a trace, and an export failure does not say whether the attendance was already stored. Please have this window's background work leave diagnostics in the application log: what ran, for which month, how long it took, what went into the report, which step failed and why. Pictures left out of an export should be traceable too. What users see must stay the same.

The work in this window runs on the runner, and each piece except the review turns a failure into a string that travels back with the result. That suits the user who is still looking at the window. It leaves nothing behind for a maintainer, because the string ends in a label or a message box and is never written anywhere else.

The load shows the gap most clearly. Its worker catches `std::exception` and puts `what()` into `read.second`. The landing function then returns early in two cases, when `guard` is null and when `token` differs from `load_token_`. Both returns come before anything looks at `read.second`, so a failure in either case disappears completely.

Take load 1 for one month failing with "connection lost" after load 2 has started. Today the landing function counts the work off, sees that 1 is not 2, and returns. With the change, the worker itself writes a warning that names the load, the month, the elapsed time, the step "reading the attendance" and the text "connection lost". If debug output is on, a second line says that load 1 was dropped because load 2 is the current one.

The save has the same shape: a catch that only fills `saved.second`. Its landing function probably also gives up when the window has gone, as the load's does, and the save can outlive the window. A failed save is the case where a log matters most, since somebody believes that attendance was stored. Writing the warning inside the worker's catch makes it independent of what the landing function does later.

The export has a different problem. One `try` covers saving the attendance, building the report data, building the workbook and writing the file, and the existing comment says that the attendance stays stored when a later part fails. The error text alone does not tell which part that was. If `write_xlsx` throws "access denied", the user sees "access denied" now and will see the same afterwards. The log will add that the export failed while "writing the file", which means that the save had already gone through.

To get that distinction I keep the name of the current step in a local object and update it before each part. Separate `try` blocks for each part would also work, but they would repeat the handling and split a flow that deliberately shares one outcome. Building the workbook and writing it are one nested expression today, so I give the workbook a local variable and move it into `write_xlsx`. The callee still receives an rvalue, and the order of the two calls does not change.

All four workers need the month, the elapsed time and the step, so a small class in the anonymous namespace holds them. It has `step`, `done` and `failed`, and each worker creates one on its own stack. Nothing is shared between threads. Qt's message logging may be called from any thread, so the runner's threads can use it directly.

For the output I use a `QLoggingCategory`. The file is built on Qt already, and a category can be switched by a logging rule without a rebuild. I set its default threshold to `QtInfoMsg`. A finished or failed piece of work is then logged by default, while the start of each step and the dropped answers stay at debug level. These pieces of work follow user actions, so the volume stays low.

The review needs care, because its worker has no `try` at all. An exception from `report_data_of` goes to the runner, and how the runner treats it still has to be checked there. I do not want to change that behaviour here. The worker therefore logs the failure and rethrows with a plain `throw`, so the runner receives the same exception as before.

`report_data_of` serves both the review and the export, and it is the place to record what went into a report. A report with no rows can mean that no sample finished in the month or that the snapshot held no samples. Today the two look the same from outside. With 1200 samples held and none finished, the new line says "0 of 1200 samples finished in the month", while an empty snapshot gives "0 of 0". The line also notes missing tech packs and missing enrichment facts, both of which the function accepts silently. It is written before the report data is built, so it is there even if the build throws.

Counting the held samples means that the loop's combined condition becomes a `continue` for a null row followed by the month check. The same rows are taken in the same order, and the enrichment still runs for the finished samples alone.

An unresolved picture is skipped with `std::nullopt`, which is right for the export but hard to trace afterwards. I log the reference there, cut to 200 characters in case it is very long. An empty reference is not logged, because it only means that there was no picture to look for. I considered a count in the summary, but that would make the lambda capture a variable, and I prefer to leave the type of callable passed to the workbook builder as it is.

Attendance is about people, so the lines I compose carry months, counts and times, but no worker names and no typed entries. The exception text is the one part I do not control. A save refused over a conflict may well name a cell, and thus a worker. I still log that text unchanged, since a failure without its reason is of little use, and the comment on the category states this limit.

A test can install a message handler and check that a failing load yields a warning with the month and the error text, including when a second load has overtaken it. Another can export to a path that cannot be written and expect the step "writing the file" in the warning. The status texts, message boxes and results should be pinned as they are today, because none of them is meant to move.

@@ -27,12 +27,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +46,42 @@
 namespace ds = domain::samples;
 
 namespace {
+
+// The log of the window's work on the runner. The lines composed here carry months, counts and
+// times, but no worker names and no typed entries; the text of an error is logged as it came and
+// may name a cell. Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(report_log, "moravel.samples.report", QtInfoMsg)
+
+// One piece of work on the runner as the log tells it: which work, for which month, the step under
+// way and the time since the start. It lives on the worker's stack, so a failure is logged even
+// when the window that asked for the work has closed or has moved on to another month.
+class RunnerLog {
+public:
+    // The texts given here and to step() are kept as pointers, so they must be literals.
+    RunnerLog(const char* work, int year, int month) : work_(work), year_(year), month_(month) { timer_.start(); }
+
+    // Names the step that starts now; a failure is reported against the last one named.
+    void step(const char* name) {
+        step_ = name;
+        qCDebug(report_log, "%s %04d-%02d: %s, at %lld ms", work_, year_, month_, step_, timer_.elapsed());
+    }
+
+    void done(const QString& detail) const {
+        qCInfo(report_log, "%s %04d-%02d done in %lld ms: %s", work_, year_, month_, timer_.elapsed(),
+               qUtf8Printable(detail));
+    }
+
+    void failed(const std::exception& failure) const {
+        qCWarning(report_log, "%s %04d-%02d failed after %lld ms while %s: %s", work_, year_, month_,
+                  timer_.elapsed(), step_, failure.what());
+    }
+
+private:
+    const char* work_;
+    const char* step_ = "starting";
+    int year_, month_;
+    QElapsedTimer timer_;
+};
 
 // The cell key shared by the columns, the filling, the change list and the payload, so its form
 // must stay the same for all of them. Weeks count from 1, while field is an unchecked index from 0
@@ -86,15 +124,25 @@
                                                                 const std::vector<std::string>& workers,
                                                                 const Json& attendance) {
     std::vector<Record> rows;
+    std::size_t held = 0;
     // Filtering comes before enriching, so the cost of an enriched copy falls on the month's
     // finished samples alone.
-    for (const auto& row : inputs.samples->rows)
-        if (row && ds::sample_finished_in_month(*row, year, month))
+    for (const auto& row : inputs.samples->rows) {
+        if (!row) continue;
+        ++held;
+        if (ds::sample_finished_in_month(*row, year, month))
             rows.push_back(inputs.facts ? ds::enrich_sample_row(*row, *inputs.facts) : *row);
+    }
     std::vector<Record> packs;
     if (inputs.tech_packs)
         for (const auto& row : inputs.tech_packs->rows)
             if (row) packs.push_back(*row);
+    // Logged ahead of the build, so an empty report and a failed one can both be traced to what
+    // went in.
+    qCInfo(report_log,
+           "report data %04d-%02d: %zu of %zu samples finished in the month, %zu tech packs%s, %zu workers%s", year,
+           month, rows.size(), held, packs.size(), inputs.tech_packs ? "" : " (no snapshot)", workers.size(),
+           inputs.facts ? "" : ", samples not enriched");
     // Built once, ahead of the picture lookups, since the same options serve each sample asked
     // about.
     const auto options = ds::sample_style_option_rows({}, packs);
@@ -370,14 +418,20 @@
     QPointer<PerformanceReportWindow> guard(this);
     app_.runner().run(
         this,
-        [ctx = app_.data().snapshot(), year, month] {
+        [ctx = app_.data().snapshot(), token, year, month] {
             // The second part is the error text, and empty means the read succeeded. Catching here
             // turns a failure into a value the landing function can show.
             std::pair<Json, std::string> read{Json::object(), ""};
+            RunnerLog log("load", year, month);
+            log.step("reading the attendance");
             try {
                 read.first = data::samples::load_sample_room_attendance(*ctx, year, month);
+                log.done(QStringLiteral("load %1").arg(token));
             } catch (const std::exception& failure) {
                 read.second = failure.what();
+                // Logged here, since the landing function drops the error of an outdated load.
+                log.failed(failure);
+                qCWarning(report_log, "the failed read was load %d", token);
             }
             return read;
         },
@@ -387,7 +441,10 @@
             // Must come before the token test: an outdated load was counted as well, and returning
             // without counting it off would leave the buttons disabled.
             self.set_busy(false);
-            if (token != self.load_token_) return;
+            if (token != self.load_token_) {
+                qCDebug(report_log, "load %d dropped, load %d is the current one", token, self.load_token_);
+                return;
+            }
             if (!read.second.empty()) {
                 // The grid stays empty: nothing of this month is written on the strength of it.
                 self.read_failed_ = true;
@@ -414,7 +471,19 @@
     app_.runner().run(
         this,
         [inputs, year, month, workers = std::move(workers), attendance = std::move(attendance)] {
-            return report_data_of(inputs, year, month, workers, attendance);
+            RunnerLog log("review", year, month);
+            log.step("building the report data");
+            try {
+                auto data = report_data_of(inputs, year, month, workers, attendance);
+                log.done(QStringLiteral("%1 query rows, %2 warnings")
+                             .arg(data->query_rows.size())
+                             .arg(data->warnings.size()));
+                return data;
+            } catch (const std::exception& failure) {
+                // Only noted here; the runner gets the same exception.
+                log.failed(failure);
+                throw;
+            }
         },
         [guard, landed = std::move(landed)](std::shared_ptr<const ds::SampleRoomReportData> data) {
             if (!guard) return;
@@ -476,10 +545,15 @@
         this,
         [ctx = app_.data().snapshot(), year, month, changes] {
             std::pair<Json, std::string> saved{Json::object(), ""};
+            RunnerLog log("save", year, month);
+            log.step("saving the attendance");
             try {
                 saved.first = data::samples::save_sample_room_attendance(*ctx, year, month, changes);
+                log.done(QStringLiteral("%1 changed entries").arg(changes.size()));
             } catch (const std::exception& failure) {
                 saved.second = failure.what();
+                // The save may outlive the window, and the log is then the one place that tells.
+                log.failed(failure);
             }
             return saved;
         },
@@ -490,7 +564,11 @@
             if (!saved.second.empty())
                 return self.status_->setText(self.tr_key("sample_room_save_failed", {{"error", saved.second}}));
             // What the server holds now, another client's entries included.
-            if (model && model == self.model_) model->show_month(saved.first, shown);
+            if (model && model == self.model_)
+                model->show_month(saved.first, shown);
+            else
+                qCDebug(report_log, "save %04d-%02d: answer kept out of the grid, which was loaded again since", year,
+                        month);
             self.status_->setText(self.tr_key(
                 "sample_room_saved", {{"month", ds::english_month_name(month)}, {"year", year}}));
             char mm[8];
@@ -533,22 +611,38 @@
         this,
         [ctx = app_.data().snapshot(), inputs, year, month, workers, changes, path] {
             Exported exported;
+            RunnerLog log("export", year, month);
             // One try covers saving, building and writing. When building or writing fails, the
-            // attendance has already been stored and stays so.
+            // attendance has already been stored and stays so; the step in the log tells which.
             try {
+                log.step("saving the attendance");
                 const Json saved = data::samples::save_sample_room_attendance(*ctx, year, month, changes);
+                log.step("building the report data");
                 const auto data = report_data_of(inputs, year, month, workers, saved);
                 const auto picture_of = [](const std::string& reference) -> std::optional<domain::ScaledPicture> {
                     const auto file = resolve_image_source(reference);
                     // A picture that cannot be resolved is left out and does not fail the export.
-                    if (!file) return std::nullopt;
+                    if (!file) {
+                        // An empty reference names no picture, so nothing is missing then.
+                        if (!reference.empty())
+                            qCInfo(report_log, "picture left out of the export, cannot be resolved: %.200s",
+                                   reference.c_str());
+                        return std::nullopt;
+                    }
                     return domain::scaled_report_picture(*file, ds::SAMPLE_ROOM_PICTURE_PX, ds::SAMPLE_ROOM_PICTURE_PX);
                 };
+                log.step("building the workbook");
+                auto workbook = ds::build_sample_room_performance_workbook(*data, picture_of);
+                log.step("writing the file");
                 // Written beside the file and renamed over it: a failure leaves the earlier file whole.
-                docs::write_xlsx(ds::build_sample_room_performance_workbook(*data, picture_of), path);
+                docs::write_xlsx(std::move(workbook), path);
                 exported.warnings = data->warnings.size();
+                log.done(QStringLiteral("%1 changed entries saved, %2 warnings")
+                             .arg(changes.size())
+                             .arg(exported.warnings));
             } catch (const std::exception& failure) {
                 exported.error = failure.what();
+                log.failed(failure);
             }
             return exported;
         },
